The code in QueueService that ends a task, marks its row and forwards its status repeats itself. Finishing, requeueing and failing a task each spell out the same action twice, once with the busy flag and once without it. The row marking tests for the done mark twice, and the status forwarding has three separate sends and two copies of the queue length rule. A later correction can easily reach one copy and miss the other. Please remove this repetition without changing locking, row states, what the window receives or any signature.

The three functions that end a task share one problem. `finishTask`, `requeueTask` and `moveToFailed` each take an `underBusy` argument, and each turns it into two branches that do the same queue work. One branch works under a `BusyGuard` built with `SyncArg::kBusyLimitMs`, and the other works without it. The only real difference between the branches is whether the guard exists, yet the call that does the queue work is written twice in every function.

The three functions also solve this in three different styles. `finishTask` returns early from the unguarded branch and repeats `removeAndDelete`. `requeueTask` puts its work into a local lambda called `move` and calls it from two places. `moveToFailed` declares an empty `taken` and assigns it in both halves of an `if`. A reader has to check each pair to be sure the halves agree, and somebody who changes one half has to remember the other.

The cause is that `BusyGuard` takes the flag unconditionally in its constructor, so a scope either has a guard or it does not. `std::optional<BusyGuard>` expresses the missing case directly: it stays empty when `underBusy` is false, and otherwise `emplace` builds the guard in place. In-place construction matters because `BusyGuard` deletes its copy constructor and so cannot be moved into the optional either.

I wrap that in a small function template, `runOptionallyBusy`, which takes the context, the boolean and a callable. It sets up the optional guard, calls the callable and returns its result. The `requeueTask` lambda already points in this direction, so I am generalising an idea the code contains. An optional guard declared directly in each function would also work, but it would repeat the conditional `emplace` three times, and `moveToFailed` would need an extra block to end the guard's scope early.

That scope is the most delicate point. `moveToFailed` must release the busy flag before it asks for `failedQueue()` and pushes the task there. Today the guard lives only in the inner block around `take`. In the new form the guard is a local of `runOptionallyBusy`, so it is destroyed when that call returns, after the returned `std::unique_ptr<Task>` has been constructed. The null test and the push into the failed queue therefore still run with the flag released.

For `finishTask` and `requeueTask` the opposite must hold: all of the queue work belongs under the flag when it is requested. The whole removal, or the whole sequence of take, count and push, is inside the callable, so the guard outlives it. Take a task with a retry count of 1, requeued with `underBusy` and `raise` both true. Under the present lines the flag is taken, the task leaves the queue, its count becomes 2, it is pushed and the flag is released. The new lines perform the same steps in the same order. If `take` returns null, the callable returns early and nothing is pushed, as before.

Both values of `underBusy` are in real use, so neither path is dead. The upload service passes `!delta` to `finishTask`, the operation service fails tasks with true and the download service fails them with false. That rules out dropping the parameter, and it is also why the signatures stay exactly as they are.

In `markTransferState` the repetition is in the conditions. `mark == TaskMark::Done` picks the row work, and then `mark != TaskMark::Done` appears again to pick between `updateFileInfo` and `saveFileInfo`. In between, the `failed` boolean drives two conditional expressions inside one `RowTransition::enter` call, one for the state and one for the reason text, and those two have to be read together.

I let the done mark finish first: it calls `setRowDone`, saves the row and returns. After that point the mark is known not to be done, so the final choice depends on `keepStamps` alone. The failed and running cases become two plain calls, each with its state beside its text. A mark other than done or failed still falls into the running branch, as it does now, and a task whose type is neither `typeA` nor `typeB` still gets no transition but is still written.

As an example, consider a failed mark with `keepStamps` true on a task whose type equals `typeA`. The present lines enter `failedState` with "transfer failed" and return the result of `updateFileInfo`, and the new lines do the same. With a done mark and `keepStamps` true, both forms ignore `keepStamps` and return the result of `saveFileInfo`. The early return does not shorten the protection of the `places` lock, because that lock is a local of the function and lives until it returns in either form.

`forwardStatus` copies six fields by hand and then has three calls to `notifyTransfer`, one per outcome, plus the rule that an absent queue has length 0 written once for each queue. I move the copying into `statusOf` and the length rule into `queueLength`. What remains is the decision itself: an idle notice may be held back, a caller that wants only notices drops everything else, and any other report gets its queue lengths. Every record that survives reaches a single send at the end.

The differences between those outcomes have to survive. For progress of type 1 with `noticesOnly` false, three queued uploads and no download queue, the window receives lengths 3 and 0 under both forms. For an idle notice, type 4 with code 0, nothing is sent unless `allWorkQueuesEmpty()` is true. When it is sent, `allSynced` becomes false if `isStateLoaded()` is true, and the lengths keep their default of 0. A notice sent with `noticesOnly` true also keeps lengths of 0, so I fill them only in the last branch rather than for every record.

All three helpers go into an unnamed namespace ahead of the constructor. None of them needs a member of the class: they work on the context, a `TransferInfo` or a `TaskQueue` pointer passed to them. Making them private members would pull implementation details into the class declaration for no benefit. The only new include is `<optional>`. The callables are lambdas written inside member functions, so they can still call the protected `queue()`.

Since behaviour should not move, the existing service tests should hold without alteration. If I were to pin anything down further, I would check that the busy flag is free when a task arrives in the failed queue, that a requeue with `raise` false leaves the retry count alone, and that a progress record with `noticesOnly` true never reaches the listener. Those are the places where a careless version of this simplification would go wrong: a guard held too long, a step lost from the callable, or a missing return before the shared send.

@@ -1,4 +1,6 @@
 #include "sync/QueueService.h"
+
+#include <optional>
 
 #include "net/CFileActionProxy.h"
 #include "net/FileNode.h"
@@ -14,6 +16,36 @@
 #include "sync/Task.h"
 #include "sync/TaskQueue.h"
 #include "sync/TransferStatus.h"
+
+namespace {
+
+// Runs `fn` and returns its result; the busy flag of `arg` is held around
+// the call when `underBusy` is set, and released again on return.
+template <typename Fn>
+auto runOptionallyBusy(SyncArg& arg, bool underBusy, Fn fn) {
+    std::optional<BusyGuard> busy;
+    if (underBusy) busy.emplace(arg.busyFlag(), SyncArg::kBusyLimitMs);
+    return fn();
+}
+
+// The window's record with the fields that `info` itself gives.
+TransferStatus statusOf(const TransferInfo& info) {
+    TransferStatus status;
+    status.type = info.type;
+    status.speed = info.speed;
+    status.noticeCode = info.code;
+    status.position = info.position;
+    status.total = info.total;
+    status.path = info.name;
+    return status;
+}
+
+// The number of tasks in the queue; 0 when there is no queue.
+int queueLength(const TaskQueue* queue) {
+    return queue != nullptr ? static_cast<int>(queue->size()) : 0;
+}
+
+}  // namespace
 
 QueueService::QueueService(SyncArg* arg, const std::string& token, int shortPauseMs, int longPauseMs)
     : arg_(arg),
@@ -64,37 +96,21 @@
 }
 
 void QueueService::finishTask(Task& task, bool underBusy) {
-    if (!underBusy) {
-        queue()->removeAndDelete(&task);
-        return;
-    }
-    BusyGuard busy(arg_->busyFlag(), SyncArg::kBusyLimitMs);
-    queue()->removeAndDelete(&task);
+    runOptionallyBusy(*arg_, underBusy, [&] { queue()->removeAndDelete(&task); });
 }
 
 void QueueService::requeueTask(Task& task, bool underBusy, bool raise) {
-    auto move = [&] {
+    runOptionallyBusy(*arg_, underBusy, [&] {
         std::unique_ptr<Task> taken = queue()->take(&task);
         if (taken == nullptr) return;
         if (raise) taken->incrementRetryCount();
         queue()->push(std::move(taken));
-    };
-    if (!underBusy) {
-        move();
-        return;
-    }
-    BusyGuard busy(arg_->busyFlag(), SyncArg::kBusyLimitMs);
-    move();
+    });
 }
 
 void QueueService::moveToFailed(Task& task, bool underBusy) {
-    std::unique_ptr<Task> taken;
-    if (underBusy) {
-        BusyGuard busy(arg_->busyFlag(), SyncArg::kBusyLimitMs);
-        taken = queue()->take(&task);
-    } else {
-        taken = queue()->take(&task);
-    }
+    // The busy flag is free again before the failed queue is touched.
+    std::unique_ptr<Task> taken = runOptionallyBusy(*arg_, underBusy, [&] { return queue()->take(&task); });
     if (taken == nullptr) return;
     // Without a failed queue the task ends here (`taken` deletes it).
     if (TaskQueue* failed = arg_->failedQueue()) failed->push(std::move(taken));
@@ -123,41 +139,33 @@
     if (mark == TaskMark::Running) places = map->holdRowPlaces();
     std::unique_ptr<FileState> row = map->getFileInfo(task.source().serverPath);
     if (!row) return false;
-    const bool named = task.type() == typeA || task.type() == typeB;
     if (mark == TaskMark::Done) {
         setRowDone(*row, task);
-    } else if (named) {
-        const bool failed = mark == TaskMark::Failed;
-        RowTransition::enter(*row, failed ? failedState : runningState, failed ? "transfer failed" : "transfer starts");
+        return map->saveFileInfo(row.get());
     }
-    if (keepStamps && mark != TaskMark::Done) return map->updateFileInfo(*row);
-    return map->saveFileInfo(row.get());
+    if (task.type() == typeA || task.type() == typeB) {
+        if (mark == TaskMark::Failed) {
+            RowTransition::enter(*row, failedState, "transfer failed");
+        } else {
+            RowTransition::enter(*row, runningState, "transfer starts");
+        }
+    }
+    return keepStamps ? map->updateFileInfo(*row) : map->saveFileInfo(row.get());
 }
 
 void QueueService::forwardStatus(const TransferInfo& info, bool noticesOnly) {
-    TransferStatus status;
-    status.type = info.type;
-    status.speed = info.speed;
-    status.noticeCode = info.code;
-    status.position = info.position;
-    status.total = info.total;
-    status.path = info.name;
+    TransferStatus status = statusOf(info);
     const bool notice = info.type == TRANSFER_NOTICE;
     if (notice && info.code == 0) {
         // The idle notice reaches the window only once every queue is empty.
         if (!arg_->allWorkQueuesEmpty()) return;
         if (arg_->isStateLoaded()) status.allSynced = false;
-        arg_->notifyTransfer(status);
-        return;
+    } else if (noticesOnly) {
+        if (!notice) return;
+    } else {
+        status.uploadQueueLength = queueLength(arg_->uploadQueue());
+        status.downloadQueueLength = queueLength(arg_->downloadQueue());
     }
-    if (noticesOnly) {
-        if (notice) arg_->notifyTransfer(status);
-        return;
-    }
-    TaskQueue* up = arg_->uploadQueue();
-    TaskQueue* down = arg_->downloadQueue();
-    status.uploadQueueLength = up != nullptr ? static_cast<int>(up->size()) : 0;
-    status.downloadQueueLength = down != nullptr ? static_cast<int>(down->size()) : 0;
     arg_->notifyTransfer(status);
 }
 
